The adapter's generation counter is meant to grow on changes that can alter what the screen shows. Today it also grows when a palette register, the border or a VGA colour is written with the value it already holds, when a palette register is written in mode 0x13, and when a 16-colour mode's colour entry changes that no palette register or the border selects. Code that redraws when the counter moves then does needless work. In these cases the counter should stay put, while the values read back exactly as they do now.

The three setters for palette registers, border and colour table all work the same way: they mask the incoming value, store it and increment `generation_`. None of them looks at what was there before, or asks whether the stored value can reach the screen. The header describes the counter as growing on every change that can alter what the screen shows, so a redraw probably hangs on it. An increment without a visible change is harmless to correctness, but it costs whatever work the counter triggers.

Such writes are easy to produce. The colour-register UI writes all 16 palette registers in a loop, then sets the border and writes grey entries through `set_colour`. If the same palette is applied again, each register and the border get the value they already hold, and the counter still moves for every one of those calls. A program that reloads its colour table with identical values has the same effect.

There are three separate reasons why a write can be invisible. The first is that the masked value equals the stored one. The second is mode 0x13, where pixels index the colour table directly and the palette registers play no part, which the renderer test also states. The third concerns the 16-colour modes: a colour-table entry matters there only if a palette register or the border register holds its number.

The comparison has to be made on the masked value, not on the argument. Take a palette register that holds 7 and a write of 71. Since 71 & 0x3F is 7, the present code stores 7 again and increments `generation_`. A comparison with the raw 71 would still report a change. I therefore put the mask, the comparison and the store into one small helper, `store_register`, which both the palette and the border setter use. With it the register still holds 7 and the counter stays where it is. `set_colour` follows the same rule with its 6-bit components: it builds the masked `Rgb6` first and compares that with the entry.

The third reason needs care, because a skipped increment must not hide a later change. Suppose the adapter is a VGA in mode 3, and neither the border nor any palette register holds 13. Today `set_colour(13, Rgb6{10, 20, 30})` stores the colour and increments the counter. With the new check it stores the colour and leaves the counter alone. When `set_palette_register(6, 13)` follows, register 6 really changes, so that call increments the counter and a redraw picks up the colour already in the table. If a register held 13 beforehand, the `set_colour` call itself increments it. No order of the two calls leaves a visible change uncounted.

Palette writes in mode 0x13 are safe for a similar reason. The register is still stored, so `palette_register` returns the new value, and every mode set reloads the default registers, so the stored value does not carry over into a 16-colour mode. The border is different: I have no evidence that it is ignored in mode 0x13, so a changed border keeps incrementing the counter in every mode.

I considered stopping at the equality test, which is simpler. It would still count palette writes in mode 0x13 and writes to entries that nothing selects, although the setters have `mode_`, `palette_` and `border_` at hand to recognise both. The check over 16 registers is cheap next to a redraw. Keeping the decision in the setters also means that the code reading the counter needs no change. What should still be checked is that no reader uses the counter to notice invisible register changes, for example to refresh a dump.

Tests should pin both directions. The counter stays equal for a repeated register, border and colour value, including the 71-over-7 case, for a register write in mode 0x13, and for an unselected entry in mode 3. It grows for a changed border, for a changed entry that only the border selects, for any changed entry in mode 0x13, and for a register that starts to select a previously altered entry. Each case should also read the stored value back.

@@ -1,5 +1,6 @@
 // The attribute controller's palette registers, the border register and the VGA
 // colour table, with the defaults a mode set loads.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -13,6 +14,25 @@
 
 // The grey ramp the VGA BIOS puts behind the 16 EGA colours in mode 0x13.
 constexpr std::array<uint8_t, 16> MODE_13_GREYS{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Stores the low 6 bits of value, all that an attribute controller register holds.
+// Returns whether that changed the register.
+bool store_register(uint8_t& reg, uint8_t value) {
+    const uint8_t held = value & 0x3F;
+    if (reg == held) return false;
+    reg = held;
+    return true;
+}
+
+bool same_colour(Rgb6 a, Rgb6 b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether a palette register or the border register selects a colour-table entry. In
+// the 16-colour modes no other entry can reach the screen.
+bool registers_select(const std::array<uint8_t, 16>& palette, uint8_t border, size_t entry) {
+    return border == entry || std::find(palette.begin(), palette.end(), entry) != palette.end();
+}
 
 }  // namespace
 
@@ -54,20 +74,26 @@
 
 void VideoAdapter::set_palette_register(int index, uint8_t value) {
     assert(index >= 0 && index < 16 && "palette register index out of range");
-    palette_[static_cast<size_t>(index & 15)] = value & 0x3F;
-    ++generation_;
+    const bool changed = store_register(palette_[static_cast<size_t>(index & 15)], value);
+    // The pixels of mode 0x13 index the colour table directly, so the register is
+    // kept but does not show.
+    if (changed && mode_ != 0x13) ++generation_;
 }
 
 void VideoAdapter::set_border(uint8_t value) {
-    border_ = value & 0x3F;
-    ++generation_;
+    if (store_register(border_, value)) ++generation_;
 }
 
 void VideoAdapter::set_colour(int index, Rgb6 rgb) {
     if (kind_ == AdapterKind::EGA) return;
-    colour_table_[static_cast<size_t>(index & 255)] =
-        Rgb6{static_cast<uint8_t>(rgb.r & 63), static_cast<uint8_t>(rgb.g & 63), static_cast<uint8_t>(rgb.b & 63)};
-    ++generation_;
+    const size_t entry = static_cast<size_t>(index & 255);
+    const Rgb6 held{static_cast<uint8_t>(rgb.r & 63), static_cast<uint8_t>(rgb.g & 63),
+                    static_cast<uint8_t>(rgb.b & 63)};
+    if (same_colour(colour_table_[entry], held)) return;
+    colour_table_[entry] = held;
+    // An entry that no register selects shows only once a register write selects it,
+    // and that write counts as the change.
+    if (mode_ == 0x13 || registers_select(palette_, border_, entry)) ++generation_;
 }
 
 }  // namespace pc
